When a benchmark input cannot be written completely, for example because the disk is full, the generator still returns normally and reports the full byte count. The benchmark would then time a truncated file and give misleading figures. Generating an export file or an inbound packet should instead fail with an error that names the file. Inputs that are written successfully must keep their bytes and counts.

Output::Put calls std::fwrite and discards the result, then adds bytes.size() to written_ regardless. The destructor calls fflush, fsync and fclose and ignores all three results. The only failure that Output reports today is a failed open, with "cannot create " and the path. Both writers fill result.bytes from out.written(), so that number says how many bytes were handed to Put, not how many reached the file. For a benchmark this is a bad combination, because a throughput computed from such a count on a truncated file looks plausible and is wrong.

Checking Put alone is not enough. stdio buffers the data, so a short fwrite only shows up once the buffer has to be emptied, and the last part of every file is written by the flush at the end. That flush sits in the destructor, which must not throw. I therefore move flush, sync and close into a Finish member that may throw, and let it return written_, so that each writer gets its byte count from the same call that confirms the file. Checking ferror in the writers before they return would be smaller, but it would still miss whatever fails in the destructor afterwards.

Put throws as soon as fwrite returns fewer bytes than it was given, so a large input stops early rather than generating text that goes nowhere. An empty view is no problem: fwrite returns 0 and the size is 0. The destructor now only has work to do when an exception leaves a writer before Finish has closed the file. It closes the file without fsync, since nothing should be timed on a failed input. Finish closes the file even if the flush or the sync fails, and sets file_ to null before it throws, so the destructor cannot close it twice. The truncated file stays where it is; the error names it.

Take WriteExportFile("FBBEXPORT/FBBMAIL", bytes) on a full disk. Under the present lines every Put counts its bytes, the destructor drops the errors, and the caller receives a normal GeneratedInput. With the check it gets a std::runtime_error with the text "cannot write FBBEXPORT/FBBMAIL". If the whole output fits into the stdio buffer, Put notices nothing and the same error comes from Finish. On a healthy disk the same bytes go through the same fwrite calls, and result.bytes is still written_, so any comparison of the results with recorded values should be unaffected.

On Linux, a test can pass "/dev/full" as the path, because it opens normally and refuses every write. Both generators should throw there, once with a target of 1 byte, which probably reaches only the final flush, and once with a target of several megabytes, which fails inside Put. A normal file should have exactly result.bytes bytes on disk. The benchmark's main program probably treats this exception like the existing "cannot create " one, which is the same type; that still has to be checked.

@@ -30,20 +30,29 @@
 
 class Output {
  public:
-  explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
   }
-  // On disk before anything is timed, so that its write-back does not
-  // compete with the conversion's own writes.
+  // The file is still open here only if an exception ended the writer before Finish.
   ~Output() {
-    // fsync writes out only what the kernel already has, so the stdio buffer is flushed first. A
-    // failed open throws in the constructor and never gets here, so file_ is not null.
-    std::fflush(file_);
-    fsync(fileno(file_));
-    std::fclose(file_);
-  }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Ends the file and returns its size; nothing may be put after it. The file is on disk before
+  // anything is timed, so that its write-back does not compete with the conversion's own writes.
+  // Throws if any of it could not be stored, since timing a truncated input would mislead.
+  std::int64_t Finish() {
+    // fsync writes out only what the kernel already has, so the stdio buffer is flushed first.
+    const bool stored = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!stored || !closed) throw std::runtime_error("cannot write " + path_);
+    return written_;
+  }
+  // A full disk shows up here once the stdio buffer has to be emptied, or else in Finish.
   void Put(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
     written_ += static_cast<std::int64_t>(bytes.size());
   }
   void PutByte(unsigned value) {
@@ -59,6 +68,7 @@
   std::int64_t written() const { return written_; }
 
  private:
+  std::string path_;
   std::FILE* file_;
   std::int64_t written_ = 0;
 };
@@ -202,7 +212,7 @@
     }
     ++result.messages;
   }
-  result.bytes = out.written();
+  result.bytes = out.Finish();
   return result;
 }
 
@@ -264,6 +274,6 @@
   }
   // A zero word where the next message's 2 would stand ends the packet.
   out.PutWord(0);
-  result.bytes = out.written();
+  result.bytes = out.Finish();
   return result;
 }
